The settings tests cover each stored number type from one side only. For the signed types the range cases accept the lowest value and refuse one past the highest, so a wrong limit at the other end goes unnoticed. The values come from XML the test writes itself, so they say nothing about what the setters put in the file.

Check both ends of each integer type's range. Check that each typed setter writes its own type and value, and that a value is absent when read as any other type. Cover integer lists with wrongly typed entries too.

The comment above the range cases says that for each type the extreme values are accepted and one past them refused. The cases do less than that. INT8 accepts "-128" and refuses "128", and INT16 and INT64 follow the same pattern. INT32 accepts only "-0" and has no accepted extreme at all. The highest signed values and the texts just below the lowest ones are missing.

Take INT8 to see what slips through. If the upper limit were 126 by mistake, "127" would be refused, and the present cases would still pass because none of them reads "127". If the lower limit were lost, "-129" could wrap to 127 and be accepted, and again nothing would fail. With the new cases, "127" must read as 127 and "-129" must be refused, so either mistake shows up under the text that caused it.

The unsigned types need less. They already accept their maximum and refuse a text one past it, and each has a text with a minus sign that must be refused. I add "0" as the accepted low end for each, and "-1" for UINT8, which so far refuses only "256" and "-0". BOOL keeps its cases, because "0" and "1" are already its whole range.

The second gap is on the writing side. `expectReads` receives a type name, a read member and a get member, and the values it reads come from texts that the test puts into the file itself. A setter that wrote the wrong TYPE, or passed its value through a narrower integer on the way, would not disturb these cases. The `KVStore` interface has ten typed setters, and a mistake copied between two neighbouring ones is easy to make.

To cover this I need the setter next to the read and the get for each type. I could add a third member pointer to `expectReads`, but then each call would repeat a name and three members, and any further test over all types would repeat the list again. A single table, `storedTypes`, holds the TYPE text and the three members per type, STR included. `expectReads` looks up its entry by `T`, so a call names only the C++ type and its cases.

The table is a tuple because the member pointers have a different type in each entry. Looking an entry up with `std::get<StoredType<T>>` works only if each entry type occurs once, which holds here because the ten value types are distinct. A repeated or forgotten entry fails to compile at the lookup in `expectReads`, except for STR, which the range cases do not use. The file already relies on C++17 through structured bindings, so `std::apply` and a fold expression fit it.

The body of `expectReads` can stay nearly as it is, because a structured binding gives it the same names `type`, `read` and `get` as before. The one adjustment concerns `std::to_string(+out)`. The setter test needs the same conversion, and it needs it for strings as well, so I move it into `textOf`. The overload for `std::string` returns the text itself, and the unary plus still keeps one-byte types from being printed as characters.

The setter test sets one key with both ends of each type's range in turn. For INT64 the low end must give the outline `GROUP{KEY=g}[STATE{KEY=k,TYPE=INT64,VALUE=-9223372036854775808}]`. A setter that truncated to 32 bits would leave 0 there instead. The outline comes from TinyXML and not from the store, so a setter and a reader that share the same mistake cannot hide it from each other.

Using one key for all types has a further benefit. Each set after the first must change the existing STATE, and a new type must replace the old TYPE. If a setter appended a second STATE, or left the previous TYPE in place, the exact outline would differ. Separate keys would lose that check and make the expected text longer.

The same test then opens a second store on the file and reads the value through both the read and the get. The starting value and the default are the opposite end of the range, so a read that silently did nothing cannot look right by chance. For strings I use "0" and "-5", which numeric types could also parse, because such texts are the likeliest to be stored under the wrong type.

The interface promises that a value read back under another type than it was written with counts as absent. So far `expectReads` checks this with a STR value read as each other type. The new test writes one STATE per type, all holding "1", which fits every type, so only the TYPE can be the reason for a refusal. Each reader must find exactly its own key. On the other keys the read must leave its output alone and the get must return the default.

Neighbouring types matter most here. A UINT8 "1" read as INT8 or UINT16 would give a sensible number if the type comparison were loose, and no STR case can reveal that. Pairing all types costs only two nested loops, so I prefer it to a chosen few pairs, which would need a reason for each omission.

Integer lists depend on the same rule, since their entries are INT32 values of a group. I save `INT32_MIN`, 20, 30 and `INT32_MAX`, then overwrite key 1 as INT64 and key 2 as STR. After the store is released, loading with the defaults 1 to 5 must give `INT32_MIN`, 2, 3, `INT32_MAX` and 5. Saving 7 and 8 afterwards must make key 1 an INT32 again, while key 2 keeps its string, because keys beyond the list's end are left as they are.

I check the list through `loadIntList`, `getInt64` and `getString` and not through an outline. The header for lists promises which keys exist but says nothing about the order in which they are written, and the test should not fix an order that nobody promised. All the new checks describe behaviour that the headers state or that the range comment already claims, so I expect them to pass without any change to the settings code.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <cerrno>
@@ -21,8 +22,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "settings/atomicfile.h"
@@ -168,17 +171,48 @@
 }
 
 template <class T>
+using Set = void (KVStore::*)(const std::string&, const std::string&, T);
+template <class T>
 using Read = bool (KVStore::*)(const std::string&, const std::string&, T&);
 template <class T>
 using Get = T (KVStore::*)(const std::string&, const std::string&, T);
 using Cases = std::vector<std::pair<std::string, std::string>>;
 
-// Stores each text as a value of type under the key of the same name and reads it as T:
+// One stored type: its TYPE text in the file and the KVStore members that set and read it.
+template <class T>
+struct StoredType {
+    const char* name;
+    Set<T> set;
+    Read<T> read;
+    Get<T> get;
+};
+
+const std::tuple storedTypes{
+    StoredType<bool>{"BOOL", &KVStore::setBool, &KVStore::readBool, &KVStore::getBool},
+    StoredType<std::string>{"STR", &KVStore::setString, &KVStore::readString, &KVStore::getString},
+    StoredType<uint8_t>{"UINT8", &KVStore::setUInt8, &KVStore::readUInt8, &KVStore::getUInt8},
+    StoredType<int8_t>{"INT8", &KVStore::setInt8, &KVStore::readInt8, &KVStore::getInt8},
+    StoredType<uint16_t>{"UINT16", &KVStore::setUInt16, &KVStore::readUInt16, &KVStore::getUInt16},
+    StoredType<int16_t>{"INT16", &KVStore::setInt16, &KVStore::readInt16, &KVStore::getInt16},
+    StoredType<uint32_t>{"UINT32", &KVStore::setUInt32, &KVStore::readUInt32, &KVStore::getUInt32},
+    StoredType<int32_t>{"INT32", &KVStore::setInt32, &KVStore::readInt32, &KVStore::getInt32},
+    StoredType<uint64_t>{"UINT64", &KVStore::setUInt64, &KVStore::readUInt64, &KVStore::getUInt64},
+    StoredType<int64_t>{"INT64", &KVStore::setInt64, &KVStore::readInt64, &KVStore::getInt64},
+};
+
+// A value as text; unary + prints one-byte types as numbers.
+std::string textOf(const std::string& value) { return value; }
+template <class T>
+std::string textOf(T value) {
+    return std::to_string(+value);
+}
+
+// Stores each text as a value of T's type under the key of the same name and reads it as T:
 // accepted texts give their number; refused ones, a value stored under another type and a
 // missing key leave out alone and make the get return its default.
 template <class T>
-void expectReads(const std::string& type, Read<T> read, Get<T> get, Cases cases,
-                 const std::vector<std::string>& refused) {
+void expectReads(Cases cases, const std::vector<std::string>& refused) {
+    const auto& [type, set, read, get] = std::get<StoredType<T>>(storedTypes);
     for (const std::string& text : refused)
         cases.push_back({text, "refused"});
     // The "str" STATE holds "1" as STR, a text every numeric type accepts, so refusing it shows
@@ -195,34 +229,90 @@
         T out = T(42);
         const bool found = (*store.*read)("g", key, out);
         // Three rules per key: the read's result matches the case, the get returns the read value
-        // or its default 42, and a failed read leaves out at 42. Unary + prints one-byte types as
-        // numbers.
-        EXPECT_EQ(found ? std::to_string(+out) : "refused", expected) << type << " \"" << key;
+        // or its default 42, and a failed read leaves out at 42.
+        EXPECT_EQ(found ? textOf(out) : "refused", expected) << type << " \"" << key;
         EXPECT_EQ((*store.*get)("g", key, T(42)), found ? out : T(42)) << type << " \"" << key;
         EXPECT_TRUE(found || out == T(42)) << type << " \"" << key;
     }
 }
 
 TEST_F(KVStoreFile, StoredTextsAreAcceptedOnlyWhenTheyFitTheType) {
-    // For each type the extreme values are accepted and one past them refused; unsigned types
-    // refuse any minus sign, even "-0", while INT32 reads "-0" as 0.
-    expectReads("BOOL", &KVStore::readBool, &KVStore::getBool, {{"0", "0"}, {"1", "1"}},
-                {"2", "true"});
-    expectReads("UINT8", &KVStore::readUInt8, &KVStore::getUInt8,
-                {{"255", "255"}, {"05", "5"}, {"+5", "5"}}, {"256", "-0"});
-    expectReads("INT8", &KVStore::readInt8, &KVStore::getInt8, {{"-128", "-128"}}, {"128"});
-    expectReads("UINT16", &KVStore::readUInt16, &KVStore::getUInt16, {{"65535", "65535"}},
-                {"65536", "-1"});
-    expectReads("INT16", &KVStore::readInt16, &KVStore::getInt16, {{"-32768", "-32768"}},
-                {"32768"});
-    expectReads("UINT32", &KVStore::readUInt32, &KVStore::getUInt32, {{"4294967295", "4294967295"}},
-                {"4294967296", "-1"});
-    expectReads("INT32", &KVStore::readInt32, &KVStore::getInt32, {{"-0", "0"}},
-                {" 5", "5 ", "", "0x10", "2147483648", "1e3"});
-    expectReads("UINT64", &KVStore::readUInt64, &KVStore::getUInt64,
-                {{"18446744073709551615", "18446744073709551615"}}, {"18446744073709551616", "-1"});
-    expectReads("INT64", &KVStore::readInt64, &KVStore::getInt64,
-                {{"-9223372036854775808", "-9223372036854775808"}}, {"9223372036854775808"});
+    // For each integer type both ends of the range are accepted and one past either end refused;
+    // unsigned types refuse any minus sign, even "-0", while INT32 reads "-0" as 0.
+    expectReads<bool>({{"0", "0"}, {"1", "1"}}, {"2", "true"});
+    expectReads<uint8_t>({{"0", "0"}, {"255", "255"}, {"05", "5"}, {"+5", "5"}},
+                         {"256", "-0", "-1"});
+    expectReads<int8_t>({{"-128", "-128"}, {"127", "127"}}, {"-129", "128"});
+    expectReads<uint16_t>({{"0", "0"}, {"65535", "65535"}}, {"65536", "-1"});
+    expectReads<int16_t>({{"-32768", "-32768"}, {"32767", "32767"}}, {"-32769", "32768"});
+    expectReads<uint32_t>({{"0", "0"}, {"4294967295", "4294967295"}}, {"4294967296", "-1"});
+    expectReads<int32_t>(
+        {{"-2147483648", "-2147483648"}, {"2147483647", "2147483647"}, {"-0", "0"}},
+        {" 5", "5 ", "", "0x10", "-2147483649", "2147483648", "1e3"});
+    expectReads<uint64_t>({{"0", "0"}, {"18446744073709551615", "18446744073709551615"}},
+                          {"18446744073709551616", "-1"});
+    expectReads<int64_t>({{"-9223372036854775808", "-9223372036854775808"},
+                          {"9223372036854775807", "9223372036854775807"}},
+                         {"-9223372036854775809", "9223372036854775808"});
+}
+
+// Calls check with every entry of storedTypes.
+template <class Check>
+void forEachStoredType(const Check& check) {
+    std::apply([&](const auto&... stored) { (check(stored), ...); }, storedTypes);
+}
+
+// The two ends of T's range; for strings two texts that a numeric type would accept as well.
+template <class T>
+std::array<T, 2> samplesOf(const StoredType<T>&) {
+    return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+std::array<std::string, 2> samplesOf(const StoredType<std::string>&) { return {"0", "-5"}; }
+
+// All sets share one key, so each has to retype or change the one STATE that is there.
+TEST_F(KVStoreFile, EachSetterWritesItsTypeAndBothEndsOfItsRange) {
+    auto store = open("DRL.xml");
+    ASSERT_TRUE(store);
+    forEachStoredType([&](const auto& stored) {
+        SCOPED_TRACE(stored.name);
+        const auto [low, high] = samplesOf(stored);
+        for (const auto& [value, other] : {std::pair{low, high}, std::pair{high, low}}) {
+            (*store.*stored.set)("g", "k", value);
+            EXPECT_EQ(outline(path("DRL.xml")), std::string("GROUP{KEY=g}[STATE{KEY=k,TYPE=") +
+                                                    stored.name + ",VALUE=" + textOf(value) + "}]");
+            // A second store knows only the file; other shows when a read changes nothing.
+            auto reopened = open("DRL.xml");
+            ASSERT_TRUE(reopened);
+            auto out = other;
+            EXPECT_TRUE((*reopened.*stored.read)("g", "k", out));
+            EXPECT_EQ(out, value);
+            EXPECT_EQ((*reopened.*stored.get)("g", "k", other), value);
+        }
+    });
+}
+
+TEST_F(KVStoreFile, AValueIsAbsentForReadsOfEveryOtherType) {
+    // One STATE per type, each holding "1", which every type accepts: only TYPE can refuse it.
+    std::vector<std::string> names;
+    std::string xml = "<GROUP KEY=\"g\">";
+    forEachStoredType([&](const auto& stored) {
+        names.push_back(stored.name);
+        xml += "<STATE KEY=\"" + names.back() + "\" TYPE=\"" + names.back() + "\" VALUE=\"1\" />";
+    });
+    writeText(path("DRL.xml"), xml + "</GROUP>");
+    auto store = open("DRL.xml");
+    ASSERT_TRUE(store);
+    forEachStoredType([&](const auto& stored) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " read as " + stored.name);
+            const auto unset = samplesOf(stored)[0];  // no type's first sample is 1
+            auto out = unset;
+            const bool found = (*store.*stored.read)("g", name, out);
+            EXPECT_EQ(found, name == stored.name);
+            EXPECT_EQ(textOf(out), found ? "1" : textOf(unset));
+            EXPECT_EQ((*store.*stored.get)("g", name, unset), out);
+        }
+    });
 }
 
 using KVStoreStorage = SettingsTest;
@@ -446,6 +536,21 @@
     EXPECT_EQ(loadIntList("w", {0, 0, 5}), QList<int>({4, 3, 5}));
 }
 
+// A list's entries are INT32 values, so an entry of another type counts as missing.
+TEST_F(SettingsLocation, IntListSkipsEntriesOfOtherTypesUntilTheyAreSavedAgain) {
+    saveIntList("w", {INT32_MIN, 20, 30, INT32_MAX});
+    settings().setInt64("w", "1", 21);
+    settings().setString("w", "2", "31");
+    releaseSettings();
+    EXPECT_EQ(loadIntList("w", {1, 2, 3, 4, 5}), QList<int>({INT32_MIN, 2, 3, INT32_MAX, 5}));
+    // The shorter list makes key 1 an INT32 again and leaves the keys beyond its end alone.
+    saveIntList("w", {7, 8});
+    releaseSettings();
+    EXPECT_EQ(loadIntList("w", {0, 0, 0, 0}), QList<int>({7, 8, 0, INT32_MAX}));
+    EXPECT_EQ(settings().getInt64("w", "1", -1), -1);
+    EXPECT_EQ(settings().getString("w", "2", "absent"), "31");
+}
+
 TEST_F(SettingsLocation, UnopenableFileThrowsAndIsRetried) {
     setSettingsFolder(path("not yet"));
     // No store is kept after the throw, so the call after createFolders opens the file.
